A commit's note can be read in the viewer only as part of the HTML detail page, although the commit's diff already has a plain form at `/commit/REV.diff`. A script that wants the sessions has to pick them out of markup.

Let `/commit/REV?note=text` answer with the note as plain text, and `/commit/REV?note=json` with its sessions and remaining text as JSON. A commit without a note gives 404, and any other non-empty `note` value gives 400. The detail page's answer should point to both forms in its headers when there is a note. `.diff` addresses ignore the parameter.

The detail handler serves two things today. An address that ends in `.diff` sets `raw`, loses its five-character suffix and is answered with the output of `st->show` as `text/plain`. Every other revision goes on to fill a `DetailPage` and ends in `answerPage`. The handler looks only at the path for this decision, so nothing in a request can ask for the note by itself.

Take `/commit/abc1234?note=json` as an example. Under the present lines `raw` is false, `rev` is `abc1234`, and the query is not looked at, so the client gets the whole HTML page with the diff in it. Under the new lines the same request finds the commit, reads its note and gives something like `{"commit":"<full name>","sessions":[...],"text":""}` with the type `application/json`. The diff is never parsed for it, because the branch returns before `DetailPage` is built.

The code itself suggests another way, which is a second suffix such as `.note` or `.json` next to `.diff`. I decide against it because git allows a branch to be called `report.json`, and `/commit/report.json` names that branch today. Cutting a new suffix would change what such an address means. A query parameter leaves every path with its present meaning, and `queryValue` already decodes it for me.

The parameter also needs a rule for addresses that end in `.diff`, since a request could carry both. I keep the diff answer exactly as it is there: `form` stays empty when `raw` is true. An empty `note=` counts as absent, because `queryValue` gives the empty string in both cases. Any other value, say `note=xml`, gets a 400 that names the two accepted values. That is a visible difference, since such a request gets the page at present, but a misspelt format that silently returns HTML would be harder to notice in a script.

For the text form I first think of sending `Note::bytes()`, which is the note exactly as git prints it. That has a drawback: a note may hold a removal line for a forgotten session while the session itself still stands beside it. `readNote` leaves such sessions out, but the bytes do not. I therefore write the text form from the decoded content with `session::writeNote`, so a session that was taken back does not reappear here. The removal line itself stays, because it is part of the note's text.

The cost of that choice is that the text form is the note's normal form and not a byte copy. Sessions with the same meaning appear once, and trailing white space on text lines is gone. `writeNote` ends without a line feed, so I append one, which suits a terminal and matches the way git stores notes. Nothing that a reader of the sessions needs is lost.

The JSON form is one object. `commit` holds the full name, which is useful when the address gave a branch or an abbreviation. `sessions` is an array of the stored JSON texts, each placed as it stands, so keys that `session::Session` does not know survive. Decoding and calling `Marshal` again would drop such keys. `text` holds `session::shownText`, which is what a reader is shown of the note beside its sessions, without the removal lines.

A note can also hold something that looks like a session but does not decode. Its lines then end up in `text`, and a client that only counts the entries of `sessions` would not learn that one is damaged. When `content.problem` is set, the object therefore gets a `problem` member with the reason. When the note is sound, the member is absent, so its presence alone is a usable test.

The values of `text` and `problem` come from arbitrary bytes, so they need proper JSON strings. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hexadecimal digits. A line `say "hi"` followed by a line feed and `bye` comes out as `"say \"hi\"\u000abye"`. I write line feeds in this one general form and do not add a table of short escapes, since every JSON reader accepts both.

Invalid UTF-8 needs a decision as well, because a note added with plain git may hold Latin-1 text and JSON must be UTF-8. `characterLength` gives the length of a well-formed character or 0, and it rejects overlong forms, surrogates and anything past U+10FFFF. For a result of 0, `jsonString` writes U+FFFD and moves on by one byte, so the loop always advances. The bytes `caf\xE9` become `caf` and one replacement character, and the document still parses. The session texts go in unchanged, because they have already been read as JSON.

Failures that concern the note use `httpError`, which writes one plain line, because the client asked for something other than a page. A read that fails gives 500 with git's reason, and a commit without a note gives 404. An empty object with status 200 would be the alternative, but then a script could not tell "no note" from "a note without sessions" by the status. A revision that names no commit is still handled by the lookup above this branch, as it is for the diff.

The plain diff sets a status, a content type, `X-Content-Type-Options: nosniff` and a body. The note forms need the same four things, the JSON form with another type, so I move them into `answerPlain` and let the diff branch call it. The diff keeps its type `text/plain; charset=utf-8` and the same header values, so its answer does not change.

Nobody finds a query parameter by chance, and the page's markup is written elsewhere. I therefore let the detail page's answer carry two `Link` fields with `rel="alternate"`, one for each form, and only when the commit has a readable note. They use the full commit name from `*sha` and not the revision from the address, so the target needs no escaping and still names the same commit after a branch has moved. They are set with `add`, since `set` would let the second replace the first.

Tests should pin down both forms for a note of two sessions and a line of text, including the content types and the final line feed. Further cases are a quote, a line feed and a stray 0xE9 byte in the text, a damaged session that yields `problem`, and a forgotten session that shows up in neither form. The statuses 404 and 400 deserve one case each. `/commit/REV.diff?note=json` should still give the diff, and the `Link` fields should be present with a note and absent without one.

@@ -1,5 +1,8 @@
-// The list and detail pages' handlers, and the preview cut.
+// The list and detail pages' handlers, a commit's note without a page, and
+// the preview cut.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +40,72 @@
 std::unique_ptr<store::Store> Server::storeFor(const Request& r) const { return repo_->withContext(r.context); }
 
 namespace {
+
+// Answers 200 with a body that is not a page, of the given content type.
+void answerPlain(Response& w, std::string_view type, std::string body) {
+  w.status = 200;
+  w.headers.set("Content-Type", type);
+  w.headers.set("X-Content-Type-Options", "nosniff");
+  w.body = std::move(body);
+}
+
+// The bytes of the UTF-8 character that s (not empty) starts with; 0 when
+// it starts with none.
+std::size_t characterLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return n;
+}
+
+// s as a JSON string; a byte that is not UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t n = characterLength(s);
+    const unsigned c = static_cast<unsigned char>(s.front());
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (s.front() == '"' || s.front() == '\\') {
+      out += '\\';
+      out += s.front();
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  out += '"';
+  return out;
+}
+
+// A commit's note as one JSON object: the sessions as the note holds them,
+// the text beside them and, when a part does not decode, the reason.
+std::string noteJson(std::string_view commit, const session::NoteContent& content) {
+  std::string out = "{\"commit\":" + jsonString(commit) + ",\"sessions\":[";
+  bool first = true;
+  for (const session::NoteSession& s : content.sessions) {
+    if (!first) out += ",\n";
+    first = false;
+    out += s.text;
+  }
+  out += "],\"text\":" + jsonString(session::shownText(content));
+  if (content.problem) out += ",\"problem\":" + jsonString(content.problem->message());
+  out += "}\n";
+  return out;
+}
 
 // A commit's name as a cursor may give it: 4 to 40 hexadecimal digits.
 bool commitName(std::string_view s) {
@@ -129,6 +198,13 @@
   // "/commit/REV.diff" is git's display of the commit, whole and as text.
   const bool raw = rev.ends_with(".diff") && rev.size() > 5;
   if (raw) rev.remove_suffix(5);
+  // "?note=text" and "?note=json" ask for the commit's note alone. A query
+  // and not a suffix: a branch may be named "x.json".
+  const std::string form = raw ? std::string() : r.queryValue("note");
+  if (!form.empty() && form != "text" && form != "json") {
+    httpError(w, "a note is given as text or as JSON (note=text, note=json)", 400);
+    return;
+  }
   // A "/" would name a path rather than a commit.
   if (rev.empty() || rev.find('/') != std::string_view::npos) {
     answerNotFound(w, "There is no page at this address.");
@@ -150,10 +226,27 @@
       answerError(w, 500, whole.error().message());
       return;
     }
-    w.status = 200;
-    w.headers.set("Content-Type", "text/plain; charset=utf-8");
-    w.headers.set("X-Content-Type-Options", "nosniff");
-    w.body = std::move(*whole);
+    answerPlain(w, "text/plain; charset=utf-8", std::move(*whole));
+    return;
+  }
+  if (!form.empty()) {
+    const auto stored = st->read(*sha);
+    if (!stored) {
+      httpError(w, "the note of this commit could not be read: " + stored.error().message(), 500);
+      return;
+    }
+    if (!*stored) {
+      httpError(w, "this commit has no note", 404);
+      return;
+    }
+    // Written from what was read, not from the note's bytes: those may
+    // still hold a session that the note says is forgotten.
+    const session::NoteContent content = (*stored)->content();
+    if (form == "json") {
+      answerPlain(w, "application/json", noteJson(*sha, content));
+    } else {
+      answerPlain(w, "text/plain; charset=utf-8", session::writeNote(content) + "\n");
+    }
     return;
   }
 
@@ -185,6 +278,11 @@
   p.diff = parser.finish();
   if (auto n = neighbours(*st, *sha)) p.neighbours = std::move(*n);
   answerPage(w, writeDetailPage(p));
+  if (note && *note) {
+    const std::string start = "</commit/" + *sha + "?note=";
+    w.headers.add("Link", start + "text>; rel=\"alternate\"; type=\"text/plain\"");
+    w.headers.add("Link", start + "json>; rel=\"alternate\"; type=\"application/json\"");
+  }
 }
 
 }  // namespace vorl::web
